The cached updates tests check CommitUpdates only after a delete. Nothing pins down what happens to an edited or an added record once it is committed, or what later changes are logged against. A commit that kept the old originals would go unnoticed, and a later cancel would then undo too much. The query's change filter is also never set to inserted records alone, and reads straight after a filter change are not tried on deleted or inserted records. Please cover these cases, keeping every existing check.

The checks around CommitUpdates in the typed suite end with a single case: a record is deleted, the log is committed, ChangeCount is 0 and the names read "b c". That shows the deleted row stays gone and the log is empty. It says nothing about an edited or an added record, because neither is pending when that commit runs.

The commit through the base class has the same shape. The last record is deleted, the filter is set to rtDeleted, CommitUpdates runs, and RecordCount is expected to be 0 with the message "a committed delete is no change". So a delete is again the only kind of change that these lines commit, and the committed record is one that no later step can edit.

The difference matters because a delete is the easiest change to commit. A committed edit has to drop the original value kept for it, and a committed insert has to become an ordinary record. MemTable.h describes the log as keeping what changed since the last CommitUpdates, with old values, and RecordStore.h says OldValue gives the value before the pending change, or the current one when there is none. Those two comments are the contract I want the tests to hold.

The way to expose a mistake is a second round of changes after the commit. If I only look at ChangeCount straight after committing, a store that cleared its count but kept the first original would still pass. Editing the same record again and asking the store for its old value separates the two. Cancelling after that shows which state the table really goes back to.

Take the record that starts as "a". It is edited to "a2" and committed, then edited to "a3". Under the contract the store's old value is now "a2", and cancelling gives "a2" back. A store that still held the first original would answer "a" and cancel to "a". The present commit case has no such edit, so it passes either way; the new one fails on the old value and on the names.

The added record gets the same treatment. "d" is appended, committed, and then edited to "d2". Its status must be usModified, since it was an insert only until the commit. If the inserted status survived, the later cancel would probably remove the row altogether. Expecting the names "a2 c d" after the cancel catches that as well, and the ChangeCount of 2 before it confirms that both later edits are in the log.

I put this in a typed test of its own instead of extending the delete case. That case reads clearly as it stands, and a second round after it would start from a table with one record already gone. As a typed test it runs for every connector in TDataSetConnectors, so the memory table and both queries answer the same questions. CommitUpdates and CancelUpdates are not virtual in TMemTable, and the test calls them through that class.

The new typed test and a new query test both need one edit, one delete and one insert over the same three rows. I write that sequence once, as ChangeOneOfEachKind, placed below the suite declaration so that both can call it. It takes a TMemTable reference, which suits what the connectors return. The existing tests keep their own steps, because their order and the values they read in between are part of what they check.

For the change filter, the steps table holds rtModified, rtUnmodified and the combination of everything but deleted records. No step there uses rtInserted or rtDeleted by itself. I want a direct check that each changed status has a view of its own: "a2" under rtModified, "b" under rtDeleted and "d" under rtInserted. Each of these views should hold one record, and UpdateStatus on it should match the filter that shows it.

I read the single records with First and FieldByName in that loop instead of collecting names, so that the status and the value come from the same cursor position. The untouched record is the remaining case: under rtUnmodified the names are just "c". Committing while that filter is on is a useful end, because the view then has to grow to "a2 c d". The commit under rtDeleted only ever shows a view that shrinks to nothing.

The steps test is about something else: a read right after SetFilterChanges must answer from the record now shown, without a cursor move. At present its table contains a modified "b2" and otherwise unmodified rows, so its reads never land on a deleted or an inserted record. Deleting "c" and adding "d" after the post gives it one of each. The cursor is on record 2 after SetRecNo(2) and the post, so Next followed by Delete removes "c".

The existing expectations in that table survive this setup. The first record under rtUnmodified is still "a", and the first of the combined view is "a" as well, while rtModified still shows "b2" alone. I place the two new steps after the rtUnmodified one. The names then run b2, a, b2, a, c, d, b2 from a start at "a", so neighbouring names always differ and a value held over from the previous record cannot pass by accident. The comment that spells out this sequence has to change with it.

I considered checking the order of a view that mixes deleted records with live ones. Nothing I know of settles where a deleted record stands among the others, so an expectation there would be a guess. The same goes for the status of an insert that is edited before any commit; it is probably still an insert, but I would have to check that first. Both stay out, and the new expectations rest on the header comments and on behaviour the existing checks already rely on.

The comment at the top of the file counts "the other two tests" that use an SQLite query, and with a third one that number is wrong. I drop the number instead of raising it, so the sentence stays true when another query test arrives. No existing check goes away or becomes weaker: the delete commits stay exactly where they are, and the steps test keeps its five steps and gains two. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Follows the change log of a dataset with cached updates: the status and old value of each
  * changed record, and what cancelling or committing leaves. The typed suite repeats this for the
- * connectors in TDataSetConnectors. The other two tests use an SQLite query, setting its change
+ * connectors in TDataSetConnectors. The other tests use an SQLite query, setting its change
  * filter through TDBQuery and mostly reading and moving through the base class TMemTable.
  */
 #include "DataSetConnectors.h"
@@ -13,6 +13,19 @@
 template <typename C>
 class DataSetCachedUpdates : public DataSetSuite<C> {};
 TYPED_TEST_SUITE(DataSetCachedUpdates, TDataSetConnectors, TConnectorNames);
+
+// Makes one change of each kind in a table of "a", "b" and "c": "a" becomes "a2", "b" is deleted
+// and "d" is added.
+static void ChangeOneOfEachKind(TMemTable& t)
+{
+    t.First();
+    t.Edit();
+    t.FieldByName("NAME")->SetAsString("a2");
+    t.Post();
+    t.Next();
+    t.Delete();
+    AddPerson(t, 4, "d");
+}
 
 TYPED_TEST(DataSetCachedUpdates, ChangeLogRecordsInsertsEditsAndDeletesWithOldValues)
 {
@@ -59,6 +72,36 @@
     t->CommitUpdates();
     EXPECT_EQ(t->ChangeCount(), 0);
     EXPECT_EQ(Names(*t), "b c");
+}
+
+// After a commit the log starts again from the records as committed: a later edit keeps the
+// committed value as the old one, and a cancel goes back no further than the commit.
+TYPED_TEST(DataSetCachedUpdates, LaterChangesAreLoggedAgainstTheCommittedRecords)
+{
+    auto t = this->People({{1, "a", QVariant()}, {2, "b", QVariant()}, {3, "c", QVariant()}});
+    t->SetCachedUpdates(true);
+    ChangeOneOfEachKind(*t);
+    EXPECT_EQ(t->ChangeCount(), 3);
+    t->CommitUpdates();
+    EXPECT_EQ(t->ChangeCount(), 0);
+    EXPECT_EQ(Names(*t), "a2 c d");
+
+    t->First();
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("a3");
+    t->Post();
+    const auto store = t->Store();
+    EXPECT_EQ(store->OldValue(store->Order()[0], 1).toString(), "a2") << "the value as committed";
+    t->Last();
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("d2");
+    t->Post();
+    EXPECT_EQ(t->UpdateStatus(), usModified) << "an insert only until it was committed";
+    EXPECT_EQ(t->ChangeCount(), 2);
+
+    t->CancelUpdates();
+    EXPECT_EQ(Names(*t), "a2 c d");
+    EXPECT_EQ(t->ChangeCount(), 0);
 }
 
 // Code that holds a query as a memory table still sees the query's change
@@ -92,6 +135,39 @@
     EXPECT_EQ(base.RecordCount(), 0) << "a committed delete is no change";
 }
 
+// Each record type of the change filter shows the records of its status, and a
+// commit makes the edited and the added record unmodified ones.
+TEST(DbQueryAsMemTable, EachRecordTypeShowsTheRecordsOfItsStatus)
+{
+    TSqliteQueryConnector connector;
+    std::unique_ptr<TMemTable> t = connector.Opened(QStringLiteral("People"), PeopleColumns(),
+                                                    {{1, "a", QVariant()}, {2, "b", QVariant()}, {3, "c", QVariant()}});
+    auto* query = qobject_cast<TDBQuery*>(t.get());
+    ASSERT_NE(query, nullptr);
+    ChangeOneOfEachKind(*t);
+    const struct {
+        TUpdateRecordTypes filter;
+        TUpdateStatus status;
+        const char* name;
+    } views[] = {
+        {rtModified, usModified, "a2"},
+        {rtDeleted, usDeleted, "b"},
+        {rtInserted, usInserted, "d"},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        query->SetFilterChanges(view.filter);
+        ASSERT_EQ(t->RecordCount(), 1);
+        t->First();
+        EXPECT_EQ(t->UpdateStatus(), view.status);
+        EXPECT_EQ(t->FieldByName("NAME")->AsString(), view.name);
+    }
+    query->SetFilterChanges(rtUnmodified);
+    EXPECT_EQ(Names(*t), "c");
+    t->CommitUpdates();
+    EXPECT_EQ(Names(*t), "a2 c d");
+}
+
 // The change filter shows other records at the same positions: a read after
 // each change of it answers from the record now shown there, also where the
 // view of changes gives way to the whole table's.
@@ -106,6 +182,9 @@
     t->Edit();
     t->FieldByName("NAME")->SetAsString("b2");
     t->Post();
+    t->Next();
+    t->Delete();
+    AddPerson(*t, 4, "d");
     const struct {
         TUpdateRecordTypes filter;
         const char* first;
@@ -114,10 +193,12 @@
         {TUpdateRecordTypes(rtModified | rtInserted | rtUnmodified), "a"},
         {rtModified, "b2"},
         {rtUnmodified, "a"},
+        {rtDeleted, "c"},
+        {rtInserted, "d"},
         {rtModified, "b2"},
     };
-    // The expected name changes at each step: "a" at the start, then b2, a, b2, a, b2. A value
-    // kept from before the filter changed would therefore be noticed.
+    // The expected name changes at each step: "a" at the start, then b2, a, b2, a, c, d, b2. A
+    // value kept from before the filter changed would therefore be noticed.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.first);
         t->First();
